The engine benchmark measures only one case: drawing into a 640×360 window. Scaling and colour conversion depend on the window size, so that figure says little about a large or full-screen pane, and trying another size today means editing the source. Let the person running it choose the size with `QT350_BENCH_SIZE=WIDTHxHEIGHT`, applied to our decoder and the ffmpeg comparison alike, with the reported benchmark names showing the size measured. Without the variable, sizes and names stay as they are. A malformed or unreasonable size should stop the run with a clear message and status 1.

The size is fixed in several places that have to agree. `DecodeFrame640x360` builds `CMemoryPictureWindow window(640, 360)`, the ffmpeg command contains `scale=640:360`, and both function names carry the same numbers, which `BENCHMARK` turns into the reported names. Nothing ties these together, so someone who wants figures for a 1280×720 pane must change every one of them by hand. Missing the filter string would silently compare two different amounts of work.

The size matters because decoding is only part of what is timed. `CDecoder` brings each picture into the window at the window's size, and `CFFMH264_Decoder` scales in YUV and then converts to BGR at that size. The cost of decoding one recording does not depend on the window, but the scaling and conversion probably grow with its pixel count: 1280×720 has four times the pixels of 640×360. The ratio to ffmpeg at the small size therefore need not hold at the larger one.

An environment variable fits better than a command-line flag. The recording already comes from `QT350_BENCH_RECORDING`, and the benchmark library owns the command line and reports arguments it does not recognise. I name the new variable `QT350_BENCH_SIZE` and describe it in the usage comment at the top. I also considered a fixed set of sizes through the library's argument ranges, but that would multiply the running time for everyone and change the existing names to a slash-separated form.

Both benchmarks read the size from one function, `BenchSize`, which parses the variable on its first call and keeps the result in a local static. The window takes its width and height from there, and so does the ffmpeg filter, so the two sides cannot drift apart. Its defaults are 640 and 360, which means a run without the variable creates the same window and the same ffmpeg command as now.

The names need more care. If a 1280×720 run still reported `DecodeFrame640x360`, saved results would be wrong in a way nobody could spot later. The `BENCHMARK` macro takes the name from the function's identifier, so a name that depends on the environment needs `benchmark::RegisterBenchmark` instead. I rename the functions to `DecodeFrame` and `FfmpegDecodeScale` and append the size on registration. They sit in an unnamed namespace, so no other file can refer to the old identifiers.

Registration at run time belongs in `main`, which means replacing `BENCHMARK_MAIN()` with the usual sequence: initialise the library, reject unrecognised arguments, register, run, shut down. I prefer this to registering from a static initialiser, because a bad size is then reported from ordinary code after the library has processed its arguments. Both registrations keep milliseconds and real time, and the comment explaining wall time moves along with them because its reason still applies to ffmpeg's child process.

Two inputs show the difference. With the variable unset, the present code uses a 640 by 360 window, the filter `scale=640:360:flags=fast_bilinear` and the function names `DecodeFrame640x360` and `FfmpegDecodeScale640x360`; the new code produces exactly those values. With `QT350_BENCH_SIZE=1280x720`, the present code ignores the variable and measures 640×360 again. The new code makes a 1280 by 720 window, passes `scale=1280:720:flags=fast_bilinear` and registers `DecodeFrame1280x720` and `FfmpegDecodeScale1280x720`.

Bad input should not fall back to the default, since that would yield a plausible figure for the wrong size. The parser uses `sscanf` with `%5dx%5d%c` and requires exactly two conversions. `1280` alone gives one conversion, and `1280x720p` gives three, so both are refused. The width of five digits keeps a very long number from overflowing an `int`: for `100000x720` the first conversion stops at 10000, the next character is `0` rather than `x`, and the value is rejected.

A well-formed size can still be useless, so each side must lie between 16 and 7680. The lower bound avoids degenerate scaling targets that the conversion library might refuse, and the upper one covers an 8K-wide screen without letting a typing slip request an enormous buffer. `8000x720` parses but fails this check. Every refusal prints the accepted form and range to `stderr` and exits with status 1, before any benchmark has run. An empty value counts as malformed, because the variable is set but holds no size.

Because this is a benchmark program, I would check it by running it rather than by adding a unit test. The library's option for listing benchmarks shows the registered names without decoding anything, so it can confirm the default pair, the 1280×720 pair and the status for a malformed size. One real run at a second size should then confirm that ffmpeg accepts the filter and that both entries report pictures per second.

@@ -1,7 +1,9 @@
 // Decode throughput: CDecoder::DecodeFrame over every front picture of a recording into a
 // 640×360 in-memory window, against ffmpeg decoding and scaling the same pictures single-threaded
 // (run from here, in the same process run, so the two are measured together).
-//   QT350_BENCH_RECORDING=FILE qt350_engine_bench
+//   QT350_BENCH_RECORDING=FILE [QT350_BENCH_SIZE=WIDTHxHEIGHT] qt350_engine_bench
+// QT350_BENCH_SIZE measures both at another window size, for example 1280x720; the benchmarks'
+// names carry the size measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,7 +61,38 @@
     return chunks;
 }
 
-void DecodeFrame640x360(benchmark::State& state)
+// The picture size both benchmarks scale to, in pixels.
+struct PictureSize {
+    int width = 640;
+    int height = 360;
+};
+
+// The size QT350_BENCH_SIZE asks for, 640×360 when it is unset. Exits the process with status 1
+// when the variable holds anything but a usable size, so no figure is reported for a wrong one.
+const PictureSize& BenchSize()
+{
+    static const PictureSize size = [] {
+        constexpr int kMinSide = 16;
+        constexpr int kMaxSide = 7680;
+        PictureSize out;
+        const char* text = std::getenv("QT350_BENCH_SIZE");
+        if (!text)
+            return out;
+        // Five digits at most, so no number overflows an int; %c catches text after the height.
+        char rest = 0;
+        if (std::sscanf(text, "%5dx%5d%c", &out.width, &out.height, &rest) != 2
+            || out.width < kMinSide || out.width > kMaxSide
+            || out.height < kMinSide || out.height > kMaxSide) {
+            std::fprintf(stderr, "QT350_BENCH_SIZE must be WIDTHxHEIGHT, each from %d to %d\n",
+                kMinSide, kMaxSide);
+            std::exit(1);
+        }
+        return out;
+    }();
+    return size;
+}
+
+void DecodeFrame(benchmark::State& state)
 {
     const auto& chunks = FrontChunks();
     for (auto _ : state) {
@@ -67,7 +100,7 @@
         // chunk and includes setup in its time.
         CDecoder decoder;
         decoder.Initialize();
-        CMemoryPictureWindow window(640, 360);
+        CMemoryPictureWindow window(BenchSize().width, BenchSize().height);
         window.SetKeepPicture(false);
         for (const auto& chunk : chunks)
             decoder.DecodeFrame(0, &window, chunk.data(), static_cast<int>(chunk.size()));
@@ -78,12 +111,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunks.size()));
 }
 
-void FfmpegDecodeScale640x360(benchmark::State& state)
+void FfmpegDecodeScale(benchmark::State& state)
 {
     const auto& chunks = FrontChunks();
     // Stream 0:v:0 only, on one thread and written nowhere, to match the in-process decode.
     const std::string command = std::string("ffmpeg -nostdin -v error -threads 1 -i '") + RecordingPath()
-        + "' -map 0:v:0 -vf scale=640:360:flags=fast_bilinear -pix_fmt bgr24 -f null -";
+        + "' -map 0:v:0 -vf scale=" + std::to_string(BenchSize().width) + ":"
+        + std::to_string(BenchSize().height) + ":flags=fast_bilinear -pix_fmt bgr24 -f null -";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
@@ -95,8 +129,20 @@
 
 } // namespace
 
-// Wall time, because ffmpeg's work runs in a child process that this process's CPU time would not
-// count.
-BENCHMARK(DecodeFrame640x360)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FfmpegDecodeScale640x360)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Registered here and not with BENCHMARK, because the names depend on the size asked for.
+    const std::string size = std::to_string(BenchSize().width) + "x" + std::to_string(BenchSize().height);
+    // Wall time, because ffmpeg's work runs in a child process that this process's CPU time would
+    // not count.
+    benchmark::RegisterBenchmark(("DecodeFrame" + size).c_str(), DecodeFrame)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("FfmpegDecodeScale" + size).c_str(), FfmpegDecodeScale)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
